The tests of write-failure messages provoke only two obstacles with a real replacement: a read-only file, and a missing folder, named directly or through a link. DescribeNotRegularFile has no check here at all. A wrong error from a real save, or a wrong name for what stands at the path, would therefore pass unnoticed.

Also provoke a folder or a named pipe in the file's place, a path that runs through a file, an overlong name, a link loop and a folder closed to the user. Check DescribeNotRegularFile for the folder and the pipe, for a pipe since gone, and for unrelated errors. Check that a refused permission on a writable file blames the folder.

The opening comment says that the errors are injected, and that is the right choice for a read-only file system or a full disk. It has a cost, though. An injected errno shows that DescribeWriteFailure has the right sentence for that errno, but it does not show that a real save ever arrives with it. If ReplaceFileContent returned some other code for a path that runs through a file, the injected case would still pass while the user read the wrong reason.

The test TellsTheErrorsOfARealReplacement closes that gap for two obstacles. It replaces a read-only file, then a file in a missing folder, and then the same missing file through a symbolic link. Other obstacles can be set up just as cheaply inside a temporary folder, and none of them appears in that test.

The second gap is DescribeNotRegularFile. It is declared beside DescribeWriteFailure, and its header promises exact texts: "PATH is a folder, not a file", the same form for a named pipe, a more general text when the thing at the path is gone, and an empty string for any other error. Nothing in this file calls it, so I want those promises held by checks.

I add the new cases as separate tests and do not extend the injected table. A table row carries an errno and a fixed sentence, whereas these cases need something built on disk first, and several of them use a path other than the folder's radio.cst. A second table would need a setup function in each row, which reads worse than a few short tests. The set-up that belongs to the usual file name goes into WriteFailureFolder, next to MakeReadOnlyFile.

Each real check passes the same path to ReplaceFileContent and to DescribeWriteFailure. The present test spells that pair out three times, and the new tests would repeat it five more times. I therefore put it into one small helper, TellRealFailure, and let the three present checks use it as well. Their expected texts stay exactly as they are, so nothing is loosened.

Take a folder in the file's place, with the path /tmp/qv-write-failure-abc123/radio.cst. Under the present lines no real replacement meets a folder there, so a wrong refusal would go unseen. Under the new lines the test creates that folder, tries the replacement, and expects "/tmp/qv-write-failure-abc123/radio.cst is a folder, not a file: it cannot be written." From DescribeNotRegularFile it expects the same words up to "not a file", without the ending about writing.

The named pipe needs more care. DescribeNotRegularFile has a documented text for it, so I check that one exactly. For DescribeWriteFailure the header promises only a sentence that names the path and the reason, and the full wording for a pipe is probably built from the other text, but I should not fix a guess in a test. There I check only that the path occurs in the sentence. The test then removes the pipe, keeps the refusal it already has, and expects "is not a regular file (a device, a pipe or a socket)" after the path.

The empty result deserves a check of its own, because a caller probably uses it to decide whether to fall back to another message. I use EROFS, EACCES, ENOSPC and EIO with a regular file at the path. I leave out ENOENT and EISDIR on purpose: either of them might be the code behind one of the refusals that the function does describe, and that would have to be checked before a test could expect an empty string.

The three path obstacles share one test, since each is a single path and a single sentence. A path below the regular file radio.cst should meet ENOTDIR. A name of 300 characters exceeds the 255 bytes that common file systems allow, so it should meet ENAMETOOLONG whether the lookup, the creation of the new file or the rename refuses it. Two links that point at each other should meet ELOOP. That last one depends on how ReplaceFileContent follows links, which I infer from its promise to go through any chain of them.

A folder that this user may not write is the one real obstacle that depends on who runs the test. The present comment points out that a read-only file is refused even to root, but a folder with mode 0555 does not stop root, so that test skips itself when geteuid returns 0. The locked folder is a subfolder with nothing in it. The parent stays writable, so the clean-up can remove the empty subfolder without its mode being restored first.

The remaining case is about telling two causes apart. The header says that a refused permission means a read-only file if the file there may not be written, and otherwise a folder that may not be written. The case that matters is a writable file in a folder that refuses, because a description that looked only at whether a file exists would call that file read-only. I inject EACCES and EPERM with a writable radio.cst in place and expect the folder sentence for both. Injection suits this one, since it then holds for root too.

For example, with a writable /tmp/qv-write-failure-abc123/radio.cst and EACCES, the new test expects "The folder /tmp/qv-write-failure-abc123 may not be written by this user: the file /tmp/qv-write-failure-abc123/radio.cst cannot be written." The set-up that the class offers today makes only a read-only file, so a writable one needs its own method, MakeWritableFile.

Two small things follow from this. The file needs unistd.h for geteuid, while mkfifo comes from sys/stat.h, which is already included. The opening comment should also say that some errors are now provoked for real and that the naming of irregular files is checked, since it currently speaks of injected errors alone. Only tests change, so the messages a user reads stay what they are.

@@ -1,11 +1,14 @@
 // The reason a file could not be written, as the user reads it: every errno a save meets names
 // the file and what stands in the way. The errors are injected, so that a read-only file system
-// or a full disk needs no mount of its own.
+// or a full disk needs no mount of its own; those that a temporary folder can bring about are met
+// by a real replacement as well. What stands in a file's place without being a regular file is
+// named for what it is.
 
 #include "platform/FileWriteFailure.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +32,10 @@
     std::ofstream(File()) << "old";
     ::chmod(File().c_str(), 0444);
   }
+  void MakeWritableFile() const { std::ofstream(File()) << "old"; }
+  // Something else in the file's place.
+  void MakeFolder() const { fs::create_directory(File()); }
+  void MakePipe() const { ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0); }
 
  private:
   TestFolder m_folder{"qv-write-failure"};
@@ -48,6 +55,11 @@
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
       text.replace(at, key.size(), value);
   return text;
+}
+
+// What the user reads when a real replacement of the file at `path` fails.
+std::string TellRealFailure(const std::string& path) {
+  return DescribeWriteFailure(path, ReplaceFileContent(path, "new"));
 }
 
 class FileWriteFailureTest : public ::testing::TestWithParam<WriteFailureCase> {};
@@ -97,23 +109,95 @@
                          "The file {file} cannot be written: Input/output error."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file there is to blame for a refused permission only when it is read-only itself.
+TEST(FileWriteFailure, BlamesTheFolderWhenTheFileThereMayBeWritten) {
+  const WriteFailureFolder folder;
+  folder.MakeWritableFile();
+  for (const int error : {EACCES, EPERM})
+    EXPECT_EQ(DescribeWriteFailure(folder.File(), {error, std::generic_category()}),
+              Expand("The folder {folder} may not be written by this user: the file {file} "
+                     "cannot be written.",
+                     folder))
+        << error;
+}
+
 // The errors a real replacement meets, told the same way; as root too, whose access the mode
 // bits refuse.
 TEST(FileWriteFailure, TellsTheErrorsOfARealReplacement) {
   const WriteFailureFolder folder;
   folder.MakeReadOnlyFile();
-  EXPECT_EQ(DescribeWriteFailure(folder.File(), ReplaceFileContent(folder.File(), "new")),
+  EXPECT_EQ(TellRealFailure(folder.File()),
             "The file " + folder.File() + " is read-only: it cannot be written.");
   const std::string missing = folder.Folder() + "/missing/radio.cst";
-  EXPECT_EQ(DescribeWriteFailure(missing, ReplaceFileContent(missing, "new")),
+  EXPECT_EQ(TellRealFailure(missing),
             "The folder " + folder.Folder() + "/missing does not exist: the file " + missing +
                 " cannot be written.");
   // Through a link, the folder missing is where the link leads, not the link's own.
   const std::string link = folder.Folder() + "/linked.cst";
   std::filesystem::create_symlink(missing, link);
-  EXPECT_EQ(DescribeWriteFailure(link, ReplaceFileContent(link, "new")),
+  EXPECT_EQ(TellRealFailure(link),
             link + " is a symbolic link to " + missing + ", and the folder " + folder.Folder() +
                 "/missing does not exist: the file " + link + " cannot be written.");
 }
 
+TEST(FileWriteFailure, TellsWhatIsWrongWithThePathOfARealReplacement) {
+  const WriteFailureFolder folder;
+  folder.MakeWritableFile();
+  const std::string below = folder.File() + "/radio.cst";
+  EXPECT_EQ(TellRealFailure(below),
+            "A part of the path " + below + " is not a folder: it cannot be written.");
+  const std::string longName = folder.Folder() + "/" + std::string(300, 'x');
+  EXPECT_EQ(TellRealFailure(longName),
+            "The name " + longName + " is too long: it cannot be written.");
+  const std::string loop = folder.Folder() + "/loop.cst";
+  const std::string back = folder.Folder() + "/back.cst";
+  fs::create_symlink(back, loop);
+  fs::create_symlink(loop, back);
+  EXPECT_EQ(TellRealFailure(loop),
+            loop + " is a symbolic link that leads round in a loop: it cannot be written.");
+}
+
+TEST(FileWriteFailure, TellsAFolderThatRefusesARealReplacement) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in a folder whatever its mode bits";
+  const WriteFailureFolder folder;
+  // Left empty, so that it can be removed as it is.
+  const std::string locked = folder.Folder() + "/locked";
+  fs::create_directory(locked);
+  ::chmod(locked.c_str(), 0555);
+  const std::string file = locked + "/radio.cst";
+  EXPECT_EQ(TellRealFailure(file), "The folder " + locked +
+                                       " may not be written by this user: the file " + file +
+                                       " cannot be written.");
+}
+
+TEST(FileWriteFailure, TellsAFolderInTheFilesPlace) {
+  const WriteFailureFolder folder;
+  folder.MakeFolder();
+  EXPECT_EQ(TellRealFailure(folder.File()),
+            folder.File() + " is a folder, not a file: it cannot be written.");
+  EXPECT_EQ(DescribeNotRegularFile(folder.File(), ReplaceFileContent(folder.File(), "new")),
+            folder.File() + " is a folder, not a file");
+}
+
+TEST(FileWriteFailure, TellsANamedPipeInTheFilesPlace) {
+  const WriteFailureFolder folder;
+  folder.MakePipe();
+  const std::error_code refusal = ReplaceFileContent(folder.File(), "new");
+  EXPECT_EQ(DescribeNotRegularFile(folder.File(), refusal),
+            folder.File() + " is a named pipe, not a file");
+  EXPECT_NE(DescribeWriteFailure(folder.File(), refusal).find(folder.File()), std::string::npos);
+  // Gone since the refusal, it can no longer be told from a device or a socket.
+  fs::remove(folder.File());
+  EXPECT_EQ(DescribeNotRegularFile(folder.File(), refusal),
+            folder.File() + " is not a regular file (a device, a pipe or a socket)");
+}
+
+TEST(FileWriteFailure, FindsNoIrregularFileBehindOtherErrors) {
+  const WriteFailureFolder folder;
+  folder.MakeReadOnlyFile();
+  for (const int error : {EROFS, EACCES, ENOSPC, EIO})
+    EXPECT_EQ(DescribeNotRegularFile(folder.File(), {error, std::generic_category()}), "")
+        << error;
+}
+
 }  // namespace
